When the client under test exits before it registers, for instance after a crash at start, both tests in this file go on waiting for the whole of `kRegisteredBound`. They then fail with the client's output, but they do not say that the client had ended or how. The window test leaves out the registrar's log as well. Both tests should fail soon after the client's output ends without the expected result. Their failure messages should give the client's exit status or signal, or say that it still runs, along with its output and the registrar's log.

Both tests wait by polling for a single sign of success. The main job's test polls `client->when(...)` for the "registered" line, and the window test polls the view list for "Registered as alice". Neither predicate asks whether the client still exists. A client that dies at start therefore looks the same as a slow one until `kRegisteredBound` runs out, and the message at the end does not separate the two cases.

The class already learns of the end without using it. When the loop in `read` finishes, the thread closes the descriptor and returns, and nobody else is told. I record that moment in `ended_`, under the same mutex that guards the lines, and expose it as `outputEnded()`. I prefer this to asking the kernel in the predicate whether the process is gone, because a process can exit while its last lines are still in the pipe. With the end of output as the signal, every complete line is in `lines_` before `ended_` becomes true.

The order inside the predicates matters. If a predicate looked for the line first and for the end second, the line and the end could both arrive between the two calls, and a good run would be given up. So each predicate reads `outputEnded()` first and searches afterwards. If the end was already recorded, the search covers all the lines. In the window test it covers whatever the client had written to the view list before it went.

The wait can now stop for two reasons, so its return value no longer means success. The assertions therefore check the results themselves, `said` and `drawn`. Both stay empty unless the text was found, so a client that ends early cannot pass. A client that prints its line and exits straight away still passes, as it does under the present predicate.

For the message I add `fate()`, which calls `waitid` with `WNOWAIT`. Plain `waitpid` would reap the child, and `pid_` would then name a process that no longer belongs to the test, while the destructor probably still kills and waits for it. Leaving the child unreaped avoids any new state for that. An exiting process also closes its descriptors slightly before it can be waited for, so `fate()` allows up to one second once the output has ended. Without that allowance it could report a client as running just after its end. If the output is still open, the limit is zero and the answer comes almost at once.

Take a client that writes one error line and exits with status 1. Under the present lines `when` returns `nullopt` on every poll, the test sits through the full bound, and the message holds the error line and the registrar's log but no status. Under the new lines the predicate returns true once the reader has seen the end, `said` is empty, and the message opens with "the client exited with status 1", followed by the same output and log. A client in the window test that dies of signal 11 now gives "the client was killed by signal 11" with the signal's description, where today that test prints only the output.

Some cases still take the full wait. A client that hangs keeps its output open, so the bound applies and the message says that the client is still running. The same wait applies if a child process of the client inherits the pipe and outlives it, because the output has then not ended; in that case `fate()` still reports how the client itself finished. Both cases are as slow as today, but they are easier to read.

The tests should keep pinning down what they pin down now, namely that the line or the status text appears within the bound and that a 200 for the REGISTER passed the relay. The time stamps are taken as before: the reader stamps the line on arrival, and `drawn` is set when the text is found. The extra check per poll is one short lock, so I expect no noticeable effect on the measured delays.

@@ -98,6 +98,25 @@
   TimedClient& operator=(const TimedClient&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Whether the output has ended, as it does when the client exits: every
+  // line it wrote has arrived by then.
+  bool outputEnded() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // What became of a started client, for failure messages; it is left to be
+  // reaped. An exiting process closes its output just before it can be
+  // waited for, hence the second's grace.
+  std::string fate() const {
+    siginfo_t info{};
+    auto over = [&] {
+      return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    };
+    if (!testsupport::waitFor(over, outputEnded() ? 1000ms : 0ms)) return "the client is still running";
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the client exited with status " + status;
+    return "the client was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  }
   // When a line holding `text` arrived.
   std::optional<Clock::time_point> when(const std::string& text) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,9 +144,12 @@
         lines_.emplace_back(now, partial_.substr(0, end));
     }
     close(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
   }
 
   pid_t pid_ = -1;
+  bool ended_ = false;  // the reader met the end of the output; under mutex_
   std::thread reader_;
   mutable std::mutex mutex_;
   std::vector<std::pair<Clock::time_point, std::string>> lines_;
@@ -217,10 +239,16 @@
     auto client = startClient({}, {"DISPLAY=", "WAYLAND_DISPLAY="});
     ASSERT_TRUE(client && client->started());
     std::optional<Clock::time_point> said;
-    ASSERT_TRUE(testsupport::waitFor([&] { return (said = client->when("iTulvex: registered (")).has_value(); },
-                                     kRegisteredBound))
-        << client->output() << "\nkamailio:\n"
-        << registrar_->log();
+    testsupport::waitFor(
+        [&] {
+          bool ended = client->outputEnded();  // asked first: the search then misses no line
+          said = client->when("iTulvex: registered (");
+          return said || ended;
+        },
+        kRegisteredBound);
+    ASSERT_TRUE(said) << client->fate() << "; its output:\n"
+                      << client->output() << "\nkamailio:\n"
+                      << registrar_->log();
     auto answer = answered();
     ASSERT_TRUE(answer) << "no 200 for a REGISTER passed the relay";
     Millis late = *said - *answer;
@@ -249,17 +277,20 @@
     auto client = startClient({"--window"}, {"ITULVEX_VIEW_LIST=" + views, "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(client && client->started());
     std::optional<Clock::time_point> drawn;
-    ASSERT_TRUE(testsupport::waitFor(
+    testsupport::waitFor(
         [&] {
+          bool ended = client->outputEnded();  // asked first: the list then holds all it will
           std::ifstream in(views);
           std::stringstream text;
           text << in.rdbuf();
-          if (text.str().find("text=\"Registered as alice\"") == std::string::npos) return false;
+          if (text.str().find("text=\"Registered as alice\"") == std::string::npos) return ended;
           drawn = Clock::now();
           return true;
         },
-        kRegisteredBound))
-        << client->output();
+        kRegisteredBound);
+    ASSERT_TRUE(drawn) << client->fate() << "; its output:\n"
+                       << client->output() << "\nkamailio:\n"
+                       << registrar_->log();
     auto answer = answered();
     ASSERT_TRUE(answer) << "no 200 for a REGISTER passed the relay";
     Millis late = *drawn - *answer;
